The disabled screenshot test Zrzuty always pictures every section of its table in both Polish and English. Someone checking one section in one language has to wait for the whole set and then pick the right files out of the folder. Let QUORZEL_ZRZUTY_PRZEKROJE and QUORZEL_ZRZUTY_JEZYKI take comma-separated names (languages pl and en) that limit the run. When they are unset or empty, the run should save the same pictures as today. An unknown name must fail the run before any picture is saved. A chosen section must get its report picture in an English-only run too.

DISABLED_Zrzuty is a tool for looking at the window by eye, and its only setting is QUORZEL_ZRZUTY, the folder that receives the pictures. Its outer loop goes through the whole przekroje table, and its inner loop goes through jezyk 0 and 1. Nothing between reading the folder and saving the files can narrow that. After a small change to how one section is drawn, I still get pictures of all the others, and the existing files for them are written again.

For the entry named rura, the present code saves rura_pl.png, then the report picture rura_Vqrys1.png, then rura_en.png. It does the same for rurp, cspa, brak and the entries before them. If I only want the English window for rura, one file out of that whole set interests me. There is no way to say so short of changing the table or the loop by hand and remembering to restore it afterwards.

Environment variables are the natural place for the choice, because the tool already takes its folder that way and the test framework owns the command line. I name them QUORZEL_ZRZUTY_PRZEKROJE and QUORZEL_ZRZUTY_JEZYKI so that they read as refinements of the existing variable. The comment above the test is where people learn how to run it, so it has to describe both, including the accepted language names.

Another way would be to turn every section and language into its own parameterized test and rely on the gtest filter. That would change the test names and require moving the locally built models out of the test body, which is a lot of movement for a tool that is run by hand. The names in the table already serve as file name prefixes, so whoever looks at the pictures knows them. Selecting by those names needs no second vocabulary.

Both variables need the same treatment, so I want one small function, wybierz, that takes the raw list and the set of known names. It returns the chosen names and, separately, the ones it does not recognise. It takes the list as a const char* because that is what std::getenv returns, with a null pointer when the variable is unset. Passing the text in, instead of reading the environment inside the function, also lets an ordinary test call it without touching the process environment.

The unknown names matter more than they first appear to. If the loop merely skipped whatever did not match, a misspelt rurra would match no entry, no picture would be saved, and the test would still pass. Someone would then look at old files in the folder and believe they were fresh. So the test asserts that both lists of unknown names are empty, and it does this before the loop, which means a bad name leaves the folder untouched. Comparing whole vectors makes gtest print the offending names.

The default needs care for a similar reason. No list, an empty string, and a string holding only a comma all contain no name, and I treat all three as a choice of everything. The fallback must look at both results, though: it applies only when neither a known nor an unknown name was found. If it checked only the known names, a lone rurra would come back with the full set chosen. The assertion would still stop this run, but the function's answer would be misleading.

The set of known sections should come from przekroje itself, not from a list written out a second time. An entry added to the table later can then be selected at once, and a renamed one cannot drift away from its option. The languages have no such table, so pl and en are given directly. They match the suffixes the files already carry, so the same short name can both decide whether a language is wanted and form the file name.

The language choice exposes a dependency in the loop. The report picture is made inside the language loop, after the line that continues when jezyk is non-zero, so it belongs to the Polish pass. If I only skipped unwanted languages, an English-only run would silently lose rura_Vqrys1.png. The comment there calls it the report picture of the same section, and its file name has no language suffix. I therefore move it out of the language loop, so that it is made once for each chosen section.

Outside that loop the report step needs its own model and port. A fresh copy of p.m serves, since the Polish pass also starts from such a copy and only sets jezyk to 0, which is the default in the model. The window has seen the present copy before the report picture is drawn, but another test in this file holds that the window leaves the section alone, so I expect the same drawing. With no options the set of files stays the same; only the order changes, with the report picture after both windows.

With QUORZEL_ZRZUTY_PRZEKROJE=rura and QUORZEL_ZRZUTY_JEZYKI=en, the present code ignores both variables and writes everything. The new code saves rura_en.png and rura_Vqrys1.png, besides the intermediate Vqrys1.bmp that the report step reads back. With QUORZEL_ZRZUTY_PRZEKROJE=rurra it fails at the first assertion and saves nothing. Names are matched exactly, so a blank after a comma makes a name unknown. I accept that, because the failure shows the name as it was read.

Since the screenshot test is disabled, an ordinary run would never exercise the selection. I add an enabled test for wybierz that covers the three lists without a name, a list given in an order other than the set's, and a misspelt name on its own. The last case pins both that rurra is reported and that nothing is chosen in its place. The saving of files stays covered only by running the tool, which suits pictures meant to be judged by eye.

@@ -1,7 +1,10 @@
 // The section-properties window, offscreen.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -54,6 +57,28 @@
 }
 
 QString tekst(const Vq_Hm4& w, std::size_t i) { return w.wydruk().at(i).tekst; }
+
+// What a comma-separated list chooses among the known names. The names not
+// known are kept apart, so that a misspelt one can fail the run.
+struct Wybor {
+    std::set<std::string> nazwy;
+    std::vector<std::string> nieznane;
+};
+
+// A list not given (null), or one that holds no name, chooses every name.
+Wybor wybierz(const char* lista, const std::set<std::string>& znane) {
+    Wybor w;
+    std::istringstream wejscie(lista ? lista : "");
+    for (std::string nazwa; std::getline(wejscie, nazwa, ',');) {
+        if (nazwa.empty()) continue;
+        if (znane.count(nazwa))
+            w.nazwy.insert(nazwa);
+        else
+            w.nieznane.push_back(nazwa);
+    }
+    if (w.nazwy.empty() && w.nieznane.empty()) w.nazwy = znane;
+    return w;
+}
 
 }  // namespace
 
@@ -213,8 +238,27 @@
     }
 }
 
+TEST(Vq_Hm4, WyborZrzutow) {
+    const std::set<std::string> znane = {"brak", "cspa", "rura"};
+    const std::vector<std::string> zadne;
+    for (const char* lista : {static_cast<const char*>(nullptr), "", ","}) {
+        EXPECT_EQ(wybierz(lista, znane).nazwy, znane);
+        EXPECT_EQ(wybierz(lista, znane).nieznane, zadne);
+    }
+    // Only the names given, in whatever order.
+    Wybor w = wybierz("rura,cspa", znane);
+    EXPECT_EQ(w.nazwy, (std::set<std::string>{"cspa", "rura"}));
+    EXPECT_EQ(w.nieznane, zadne);
+    // A misspelt name alone does not choose everything.
+    w = wybierz("rurra", znane);
+    EXPECT_EQ(w.nazwy, std::set<std::string>{});
+    EXPECT_EQ(w.nieznane, std::vector<std::string>{"rurra"});
+}
+
 // Pictures of the window for a look by eye: run with
-// --gtest_also_run_disabled_tests and QUORZEL_ZRZUTY=<folder>.
+// --gtest_also_run_disabled_tests and QUORZEL_ZRZUTY=<folder>. Every
+// section is pictured in both languages, unless QUORZEL_ZRZUTY_PRZEKROJE
+// (such as rura,cspa) or QUORZEL_ZRZUTY_JEZYKI (pl, en) names those wanted.
 TEST(Vq_Hm4, DISABLED_Zrzuty) {
     const char* folder = std::getenv("QUORZEL_ZRZUTY");
     ASSERT_NE(folder, nullptr);
@@ -252,25 +296,37 @@
                                   {"rurp", rurp},
                                   {"cspa", cspa},
                                   {"brak", brak}};
-    for (const Przekroj& p : przekroje)
+    std::set<std::string> nazwy;
+    for (const Przekroj& p : przekroje) nazwy.insert(p.nazwa);
+    const Wybor wybrane = wybierz(std::getenv("QUORZEL_ZRZUTY_PRZEKROJE"), nazwy);
+    const Wybor jezyki = wybierz(std::getenv("QUORZEL_ZRZUTY_JEZYKI"), {"pl", "en"});
+    // A name that is not known stops the run before any picture is saved.
+    ASSERT_EQ(wybrane.nieznane, std::vector<std::string>{}) << "QUORZEL_ZRZUTY_PRZEKROJE";
+    ASSERT_EQ(jezyki.nieznane, std::vector<std::string>{}) << "QUORZEL_ZRZUTY_JEZYKI";
+    for (const Przekroj& p : przekroje) {
+        if (!wybrane.nazwy.count(p.nazwa)) continue;
         for (core::int16 jezyk : {0, 1}) {
+            const std::string skrot = jezyk ? "en" : "pl";
+            if (!jezyki.nazwy.count(skrot)) continue;
             core::Model m = p.m;
             m.jezyk = jezyk;
             testing_support::ScriptedPort port;
             Vq_Hm4 w(m, port);
             w.show();
-            std::filesystem::path plik =
-                std::filesystem::path(folder) / (std::string(p.nazwa) + (jezyk ? "_en" : "_pl") + ".png");
+            std::filesystem::path plik = std::filesystem::path(folder) / (std::string(p.nazwa) + "_" + skrot + ".png");
             EXPECT_TRUE(w.grab().save(QString::fromStdString(plik.string())));
             w.hide();
-            if (jezyk) continue;
-            // The report picture of the same section, as a PNG beside it.
-            std::filesystem::path poprzedni = core::folder_programu();
-            core::ustaw_folder_programu(folder);
-            EXPECT_TRUE(compute::Zapisz_rysunek_przekroju(m, port));
-            QImage bmp(QString::fromStdString((std::filesystem::path(folder) / "Vqrys1.bmp").string()));
-            EXPECT_TRUE(bmp.save(QString::fromStdString(
-                (std::filesystem::path(folder) / (std::string(p.nazwa) + "_Vqrys1.png")).string())));
-            core::ustaw_folder_programu(poprzedni);
         }
-}
+        // The report picture of the same section, as a PNG beside them,
+        // whichever languages are chosen.
+        core::Model m = p.m;
+        testing_support::ScriptedPort port;
+        std::filesystem::path poprzedni = core::folder_programu();
+        core::ustaw_folder_programu(folder);
+        EXPECT_TRUE(compute::Zapisz_rysunek_przekroju(m, port));
+        QImage bmp(QString::fromStdString((std::filesystem::path(folder) / "Vqrys1.bmp").string()));
+        EXPECT_TRUE(bmp.save(QString::fromStdString(
+            (std::filesystem::path(folder) / (std::string(p.nazwa) + "_Vqrys1.png")).string())));
+        core::ustaw_folder_programu(poprzedni);
+    }
+}
